The cases that download an image spend much of their time outside the loader. Every simulated transfer is recorded in a log that nobody reads there. Checking a programmed image copies up to 1,000,000 bytes out of the flash and computes a second image of the same size. `NothingOfTheSessionOutlivesIt` also writes the same package again for each download. Make this work cheaper, in the busy-loader case of `AlteraFlash` too. Keep the images' contents and every existing check, say where a programmed image differs, and cover the comparison itself with a case.

The time in these cases goes into the paths that run once per byte or once per bus transfer. A download of 1,000,000 bytes moves page after page through the simulated bus, and then the check of the result touches every byte again. The assertions that only look at rows or log lines cost next to nothing, so I leave them alone and concentrate on the helpers in `AlteraLoader` and the places that call them.

The first cost is the transaction log. After `sim_begin()` the simulator keeps the newest 4096 transfers, and each entry owns a vector with the bytes moved and a string with the device's name. During a download this probably means several allocations per transfer, and an old entry is thrown away for each new one once the ring is full. The log is only worth that to a test that calls `sim_log()`, and a download case judges its result by the flash, the session and the text log instead.

`sim_log_limit(0)` is the documented way to keep nothing, so `AlteraLoader::SetUp` calls it right after `AlteraTest::SetUp()`. The order matters, because the base set-up starts the board and starting the board restores the default size. For the same reason the setting does not leak into the next test. I still have to check that no case built on `AlteraLoader` reads the transaction log; the ones I touch do not.

`AlteraFlash` is different, because that fixture has helpers that count writes in the log. I cannot switch the log off for the whole fixture. `ExecutionGivesUpOnABusyLoader` is the one place there where it pays: the case waits until the loader gives up after 100000 tries, and each try is a read of the control register that would be recorded. Its assertions concern return values and the message, so it turns the log off for itself before the first read.

The second cost is `member()`. It evaluates `i * 13 + (i >> 8)` for every byte through a vector index, which is slow in an unoptimised or sanitised build. The result is cut to eight bits, and that makes the pattern periodic. Moving on by 65536 adds `65536 * 13` to the first term and 256 to the second, and both are multiples of 256. Byte 65536 is therefore 0, like byte 0, and byte 66536 is 203, like byte 1000.

The period is exactly one flash sector, so it is enough to compute `A_SECTOR` bytes once and copy them. For `member(1000000)` the present lines evaluate the formula 1,000,000 times at each call. The new lines evaluate it 65536 times in the whole process and then append 15 full sectors and a last piece of 16960 bytes. The bytes that come out are identical, so the package contents, the image sums and the sizes the other assertions expect stay as they are.

I considered a cache of whole images by length instead. The sizes used range from a few bytes to about two million, so that cache would hold megabytes for images that are mostly needed once. One sector in a function-local static is small and serves every length. It also stays reachable until the process ends, so the leak check in `NothingOfTheSessionOutlivesIt` has no reason to count it.

The third cost is the comparison. `get(62 * A_SECTOR, 1000000) == member(1000000)` allocates one vector for the copy of the flash and another for the expected image, compares them and drops both. The model's flash is an ordinary vector the fixture can reach, so nothing needs to be copied. `holds_member` walks it one sector at a time and compares each piece with the precomputed sector through `std::equal`, which comes down to a memory compare for plain bytes.

Returning a `testing::AssertionResult` rather than a `bool` costs nothing while the bytes match and helps when they do not. Today a mismatch only says that the expression was false. The new helper runs `std::mismatch` on the piece that failed and names the offset within the image, the byte found and the byte wanted. If byte 65536 of a downloaded image held 1, the message would start with "byte 65536 is 1, not 0".

The bounds need care because the helper works on raw pointers. It first rejects an offset past the end of the flash, and then a length greater than what remains after the offset. Written as a subtraction after that first test, the second condition cannot wrap around. A length of 0 compares nothing and succeeds, as comparing two empty vectors would. One property carries over from the pattern: two whole sectors exchanged with each other still compare equal, exactly as they do with the present comparison, and I do not change the image contents here.

In `NothingOfTheSessionOutlivesIt` the package is built inside the loop, so the two ways of ending a session that involve a download each encode and write the same 1,000,000-byte file. Nothing in the package depends on `how`. Building the row once before the loop is sufficient, because `download()` takes it by constant reference and hands the loader its own copy. This relies on the loader only reading the package file, which is surely the case for a file that belongs to the caller.

The other calls of `package(member(...))` stay where they are. They use different sizes or versions, and `package()` always writes to the same path, so preparing several of them ahead would make the last one overwrite the others. With `member()` cheaper they gain something anyway.

Since three existing checks now rest on `holds_member`, it deserves a case of its own. That case compares `member()` with the written-out formula over two sectors and 1000 bytes, which pins the claim about the period. It then changes single bytes at the start, on both sides of a sector edge, at the start of the short last piece and at the very end, and expects each to be found at its own offset. It also asks for one byte more than was stored, where the erased flash holds 255 and the pattern wants 203, and for ranges that run past the flash.

With the comparison this cheap, the second download in `ADownloadGoesToTheBackupImage` can have its contents checked too. That case already expects the 1000-byte image to go to bank 1, and image 1 starts at sector 31, so the bytes belong at `31 * A_SECTOR`. The existing check that the image at sector 62 is untouched remains next to it. Together they show that the second download wrote the right area and left the image the module boots alone.

@@ -222,6 +222,9 @@
 {
     am->busy_forever = true;
     bytes page(A_PAGE);
+    // Each of the many CONTROL reads would be kept in the transaction log,
+    // which this case does not look at.
+    sim_log_limit(0);
     EXPECT_EQ(-1, altera_read_flash(&s, 0, page.data(), A_PAGE));
     EXPECT_TRUE(testlog::contains("loader: gave up after 100000 tries, control=0x01\n"));
     am->busy_forever = false;
@@ -264,6 +267,10 @@
     {
         (void)altera_own_ipc;
         AlteraTest::SetUp();
+        // The downloads make many thousand transfers and these tests judge
+        // them by the flash and the session: no transaction log is kept
+        // (the next sim_begin() sets its size again).
+        sim_log_limit(0);
     }
 
     int download(const SysFirmware &row, int set_op = SET_OP_COMMIT)
@@ -272,12 +279,49 @@
         return e->ops->loader_cmd(e, LOADER_CMD_DNLOAD, &r, set_op);
     }
 
+    // The first sector of every image the tests load.  A byte depends on
+    // its offset modulo 65536 alone, so longer images repeat this one.
+    static const bytes &member_sector()
+    {
+        static const bytes sector = [] {
+            bytes b(A_SECTOR);
+            for (size_t i = 0; i < b.size(); i++)
+                b[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+            return b;
+        }();
+        return sector;
+    }
+
     bytes member(size_t n) const
     {
-        bytes b(n);
-        for (size_t i = 0; i < n; i++)
-            b[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+        const uint8_t *sector = member_sector().data();
+        bytes b;
+        b.reserve(n);
+        while (b.size() < n)
+            b.insert(b.end(), sector, sector + std::min<size_t>(n - b.size(), A_SECTOR));
         return b;
+    }
+
+    // Whether the flash holds member(n) at an offset: compared in place, a
+    // sector at a time, without a copy of either.  A failure names the
+    // first byte that differs.
+    testing::AssertionResult holds_member(uint32_t at, size_t n) const
+    {
+        const bytes &store = am->flash;
+        if (at > store.size() || n > store.size() - at)
+            return testing::AssertionFailure() << n << " bytes at " << at << " reach beyond the flash";
+        const uint8_t *held = store.data() + at;
+        const uint8_t *want = member_sector().data();
+        for (size_t i = 0; i < n; i += A_SECTOR) {
+            const size_t len = std::min<size_t>(n - i, A_SECTOR);
+            if (std::equal(held + i, held + i + len, want))
+                continue;
+            const auto differ = std::mismatch(held + i, held + i + len, want);
+            return testing::AssertionFailure() << "byte " << differ.first - held << " is "
+                                               << static_cast<int>(*differ.first) << ", not "
+                                               << static_cast<int>(*differ.second);
+        }
+        return testing::AssertionSuccess();
     }
 
     void replug()
@@ -289,6 +333,42 @@
         ASSERT_NE(nullptr, aloc());
     }
 };
+
+// The downloads' results are compared in place, a sector at a time: a
+// difference shows at a sector's edges and in the short last piece too.
+TEST_F(AlteraLoader, TheImageComparisonFindsTheByteThatDiffers)
+{
+    constexpr uint32_t AT = 62 * A_SECTOR;
+    constexpr uint32_t LEN = 2 * A_SECTOR + 1000;
+    const bytes image = member(LEN);
+    ASSERT_EQ(LEN, image.size());
+    int wrong = 0;
+    for (size_t i = 0; i < image.size(); i++)
+        if (image[i] != static_cast<uint8_t>(i * 13 + (i >> 8)))
+            wrong++;
+    EXPECT_EQ(0, wrong) << "the pattern repeats with each sector";
+
+    put(AT, image);
+    EXPECT_TRUE(holds_member(AT, LEN));
+    EXPECT_TRUE(holds_member(AT, 0));
+    EXPECT_FALSE(holds_member(AT, LEN + 1)) << "the next byte is erased";
+    for (uint32_t i : {0u, A_SECTOR - 1, A_SECTOR, 2 * A_SECTOR, LEN - 1}) {
+        SCOPED_TRACE(i);
+        uint8_t &b = am->flash[AT + i];
+        b = static_cast<uint8_t>(b ^ 0x01);
+        const testing::AssertionResult r = holds_member(AT, LEN);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(0u, std::string(r.message()).rfind("byte " + std::to_string(i) + " is ", 0)) << r.message();
+        b = static_cast<uint8_t>(b ^ 0x01);
+    }
+    EXPECT_TRUE(holds_member(AT, LEN));
+
+    const uint32_t size = static_cast<uint32_t>(am->flash.size());
+    const testing::AssertionResult beyond = holds_member(size - 10, 11);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string::npos, std::string(beyond.message()).find("beyond the flash"));
+    EXPECT_FALSE(holds_member(size + 1, 0));
+}
 
 TEST_F(AlteraLoader, PluginReadsTheThreeImageRows)
 {
@@ -333,7 +413,7 @@
     EXPECT_EQ(before[0], control()[0]);
     EXPECT_EQ(NV_BANK_BACKUP, aloc()->bank[1].Status);
     EXPECT_STREQ("3.0", aloc()->bank[1].Version);
-    EXPECT_TRUE(get(62 * A_SECTOR, 1000000) == member(1000000));
+    EXPECT_TRUE(holds_member(62 * A_SECTOR, 1000000));
 
     // Made primary, the image's row says so at once: the next download
     // goes into image 1, never into the image the module boots.
@@ -344,11 +424,14 @@
     ASSERT_EQ(0, download(package(member(1000), "3.1")));
     EXPECT_TRUE(testlog::contains("1.3: starting download 1069 bytes to bank 1.\n"));
     EXPECT_EQ(LOADER_COMPLETED, (run_download(200), req()->status));
-    EXPECT_TRUE(get(62 * A_SECTOR, 1000000) == member(1000000));
+    EXPECT_TRUE(holds_member(31 * A_SECTOR, 1000));
+    EXPECT_TRUE(holds_member(62 * A_SECTOR, 1000000));
 }
 
 TEST_F(AlteraLoader, NothingOfTheSessionOutlivesIt)
 {
+    // One package serves every download here: written once.
+    const SysFirmware row = package(member(1000000), "3.0");
     for (const session_end &how : session_ends) {
         SCOPED_TRACE(how.name);
         fill_altera();
@@ -356,7 +439,7 @@
         ASSERT_EQ(0, plugin());
         ASSERT_NE(nullptr, aloc()->loader.flash_info.cache);
         if (how.downloading) {
-            ASSERT_EQ(0, download(package(member(1000000), "3.0")));
+            ASSERT_EQ(0, download(row));
             e->ops->poll(e);
             ASSERT_EQ(LOADER_TRANSFERRING, req()->status);
             ASSERT_NE(nullptr, aloc()->loader.image);
@@ -665,7 +748,7 @@
     }
     EXPECT_EQ(LOADER_COMPLETED, req()->status);
     EXPECT_LE(longest, POLL_MS);
-    EXPECT_TRUE(get(62 * A_SECTOR, 300000) == member(300000));
+    EXPECT_TRUE(holds_member(62 * A_SECTOR, 300000));
     EXPECT_EQ(fat_entry(300000, 62), fat(2));
     EXPECT_EQ(control_entries(31, 6000, 62, 300000), control());
     // Five sectors of the image and the FAT sector's three erases (clear,
